The "af" search for the confidence interval of theta is one long function, `ci_af`. It handles the region left of the data, the data intervals and the region right of the data in a single body with shared scratch variables. The rule for the first inside/outside status is written out twice, and so is the collection of a stretch's probe points. This makes the search harder to follow and to change safely than the "clr" search. Please restructure it into clearly separated, named steps without that repetition. Interval ends, probe order and the signature of `ci_af` must stay as they are.

`ci_af` walks along the theta axis from left to right and writes the ends of the confidence set into `ends`. It builds an `ObjectSl` and a `CiWalk`, takes `x0` and `xl` from `design.xs`, and declares a scratch array `pts[3]` with a counter `np`. It then deals with the region left of the data, the data intervals, the last data interval and the region right of the data. The only boundaries between these parts are comments.

The results look right to me, so this is about structure. `pts` and `np` are shared by two parts that have nothing else to do with each other. Anyone who changes one part has to check that the other does not depend on what was left in them. The "clr" search is already a class, `GeoSearch`, with one member per region and a `run()`, so the two searches of the same set are organised in quite different ways.

Two pieces of logic are also written out twice. The first is the opening status. Both branches of the left region take an SL, set `w.inside` by comparing it with `crit.SL`, and push `-TULM_INF` when the walk starts inside. The branches differ only in where the SL is taken: at `x0 - 1.0` for model types 0 and 1, and at `-TULM_INF` otherwise.

The second is the list of probes for a stretch. The left region calls `turning_points` with the tables of interval 0 and appends `x0` to the result. The loop over the data intervals calls it with the tables of interval `j`, probes the result, and then probes `design.xs[j]` separately. Both mean the same thing, namely the turning points inside the stretch followed by its right end, but the code expresses it in two ways.

I make the search a file-local class, `AfSearch`, next to `ObjectSl`. Its `run()` calls `left_region`, `data_intervals` and `right_end` in that order and returns the number of intervals. `start` holds the opening status and `stretch` holds the probe list. `ci_af` keeps its signature and only constructs the object and runs it, because `ci_ends` calls it and the class header declares it.

I considered lambdas inside `ci_af`. They would remove the repetition, but the three regions would still sit in one body with everything captured. I also considered a separate source file, as the "clr" search has. That search is shared by several files and needs a header, whereas the "af" search has a single entry point here. An anonymous namespace is enough, and no other file has to know about it.

The class holds references named `design`, `response`, `m`, `kfirst` and `model_type`, so most of the arithmetic in the data-interval loop stays exactly as written. This matters because the loop carries `c` from one interval to the next through `S = c + T * design.xs[j - 1]` and `c = S - T * design.xs[j]`. An algebraically equal rewrite could change the last bits of a turning point, and with them the end of an interval. I therefore leave those expressions alone.

`SL` is also a reference, so the comparison in `start` reads the critical level at the same moment as today, after the first SL has been computed. The comparison stays strict. With a critical level of 0.05, a first SL of 0.30 sets `w.inside` to true and pushes `-TULM_INF`, while a first SL of exactly 0.05 sets it to false and pushes nothing. Both the present lines and the new ones give these outcomes.

Take a data interval from 3 to 5 with turning points at 3.4 and 4.1. At present `np` is 2, the loop probes 3.4 and 4.1, and a separate call then probes 5. With `stretch`, the array holds 3.4, 4.1 and 5, the returned count is 3, and a single loop probes the same three values in the same order. An interval with no turning point inside gives the count 1 and just the probe at 5.

For the other left branch, take `x0` equal to 1 and one turning point at -0.5. The present code puts -0.5 and 1 in `pts`, passes -0.5 to `cross_from_left` with its SL, and then probes 1. The new code gets the same two values from `stretch(0, ...)` and treats them in the same way. If there is no turning point, `pts[0]` is 1 and the loop that starts at index 1 does nothing, as today.

The array size needs a check, because the data intervals now also store their right end in it. `turning_points` is documented to give the root of the numerator and one other stationary point, so at most two values, and the right end makes three. `pts[3]` is therefore just large enough. The left region already fills it in this way, so the bound is no tighter than before.

Member order needs some care. `CiWalk` keeps a reference to the SL source, so `f` must be declared and constructed before `w`, and both must live as long as the search runs. Declaring them as consecutive members of `AfSearch` ensures this, and the temporary in `ci_af` lives until `run()` has returned. The class needs no copy of the method, since `w.method` already holds it. The final refinement still happens for `AF` and not for `AF2`.

The comment at the top of the file names `ci_af` as the "af" walk and `ObjectSl` as the place where the search meets the SLs. I add `AfSearch` there and speak of the searches in the plural, since both use `ObjectSl`. No message, default or error path is involved in any of this.

A test should pin down that nothing moves. For a few data sets, the ends from `ci_ends` with `AF` and with `AF2` should be exactly equal before and after, not merely close. The cases should cover model types 0 and 1 as well as the branch that starts at `-TULM_INF`, both with a set that is unbounded on the left and with one that is not. Comparing `counters.ci_nsl` as well would probably reveal an extra or missing probe that happens to leave the ends unchanged.

@@ -1,8 +1,8 @@
 // The confidence interval for theta: the set of theta0 whose SL exceeds
 // the critical SL, as intervals (ci_ends), by the "clr" search (ci_geo,
 // interval_search.h) or by the "af" walk over the turning points of |w0|
-// (ci_af); ci reports it.  The SLs come from the object's engines through
-// ObjectSl, the one place where the search meets them.
+// (ci_af, AfSearch); ci reports it.  The SLs come from the object's engines
+// through ObjectSl, the one place where the searches meet them.
 #include "tulm.h"
 #include "interval_search.h"
 #include "report.h"
@@ -55,6 +55,33 @@
   double w00 = 0.0, wm0 = 0.0;   // the centre's statistics
 };
 
+// The "af" search, step by step: the walk over the turning points of |w0|
+// from the region left of the data to the one right of it.  run() returns
+// the number of intervals written to `ends`.
+class AfSearch {
+ public:
+  AfSearch(Ctulm& obj, METHOD meth, std::vector<double>& ends)
+      : design(obj.design), response(obj.response), m(obj.m), kfirst(obj.kfirst), model_type(obj.model_type),
+        SL(obj.crit.SL), x0(obj.design.xs[0]), xl(obj.design.xs[obj.m - 1]), f(obj, meth), w(obj, f, meth, ends) {}
+  int run();
+
+ private:
+  void start(double s);
+  int stretch(int j, double S, double T, double a, double b);
+  void left_region();
+  void data_intervals();
+  void right_end();
+
+  const Design& design;
+  const Response& response;
+  const int &m, &kfirst, &model_type;
+  const double& SL;
+  const double x0, xl;
+  ObjectSl f;      // before w, which refers to it
+  CiWalk w;
+  double pts[3];   // the probes of the last stretch
+};
+
 }  // namespace
 
 void Ctulm::ci_ends(METHOD method, double inc, std::vector<double>& ends) {
@@ -101,48 +128,68 @@
   return search.run();
 }
 
-int Ctulm::ci_af(METHOD method, std::vector<double>& ends) {
-  ObjectSl f(*this, method);
-  CiWalk w(*this, f, method, ends);
-  const double x0 = design.xs[0], xl = design.xs[m - 1];
-  double pts[3];
+namespace {
+
+int AfSearch::run() {
+  left_region();
+  data_intervals();
+  right_end();
+  return (int)(w.ends.size() / 2);
+}
+
+// the walk's first status, from the SL s at its left end
+void AfSearch::start(double s) {
+  w.inside = s > SL;
+  if (w.inside) w.push(-TULM_INF);
+}
+
+// the probes of the stretch from a to b with the tables of data interval j,
+// in pts: the turning points for S and T, then b; returns their number
+int AfSearch::stretch(int j, double S, double T, double a, double b) {
   int np;
+  interval_search::turning_points(S, T, design.f11[j], design.fx1[j], design.fxx[j], a, b, pts, &np);
+  pts[np++] = b;
+  return np;
+}
 
-  // region left of the data
+// region left of the data
+void AfSearch::left_region() {
   if (model_type == 0 || model_type == 1) {
-    double s = w.sl(x0 - 1.0);
-    w.inside = s > crit.SL;
-    if (w.inside) w.push(-TULM_INF);
+    start(w.sl(x0 - 1.0));
     w.prev = x0 - 1.0;
     if (model_type == 0) w.first_interval(design.xs[1], x0);
   } else {
-    double sinf = w.sl(-TULM_INF);
-    w.inside = sinf > crit.SL;
-    if (w.inside) w.push(-TULM_INF);
-    double T = response.yq1[0], S = response.yqx[0];
-    interval_search::turning_points(S, T, design.f11[0], design.fx1[0], design.fxx[0], -TULM_INF, x0, pts, &np);
-    pts[np++] = x0;
+    start(w.sl(-TULM_INF));
+    int np = stretch(0, response.yqx[0], response.yq1[0], -TULM_INF, x0);
     w.cross_from_left(pts[0], w.sl(pts[0]));
     for (int i = 1; i < np; i++) w.probe(pts[i]);
   }
+}
 
-  // data intervals up to the last but one, at their turning points
+// data intervals: up to the last but one at their turning points and ends
+void AfSearch::data_intervals() {
   int i0 = std::max(0, kfirst);
   double c = response.yqx[i0] - design.xs[i0] * response.yq1[i0];
   w.prev = design.xs[i0];
   for (int j = i0 + 1; j <= m - 2; j++) {
     double T = response.yq1[j];
     double S = c + T * design.xs[j - 1];
-    interval_search::turning_points(S, T, design.f11[j], design.fx1[j], design.fxx[j], design.xs[j - 1], design.xs[j], pts, &np);
+    int np = stretch(j, S, T, design.xs[j - 1], design.xs[j]);
     for (int i = 0; i < np; i++) w.probe(pts[i]);
-    w.probe(design.xs[j]);
     c = S - T * design.xs[j];
   }
   // the last data interval, where the SL is constant
   w.probe(0.5 * (design.xs[m - 2] + xl));
+}
 
-  // region right of the data
+// region right of the data, and the final narrowing of the ends
+void AfSearch::right_end() {
   w.right_region(xl);
-  if (method == AF) w.refine();
-  return (int)(ends.size() / 2);
+  if (w.method == AF) w.refine();
 }
+
+}  // namespace
+
+int Ctulm::ci_af(METHOD method, std::vector<double>& ends) {
+  return AfSearch(*this, method, ends).run();
+}
